The LineChanges tests leave parts of its contract unchecked. They never look at which road it reports. The only line cut for length is also the whole script, so cut state leaking into a later line would go unnoticed. Reading stops as soon as the line limit is reached, so the promise that reading on adds nothing is barely exercised.

Please cover these at the existing three chunk sizes. Include big-endian line ends, UTF-16 characters that merely share a byte with a brace or a line feed, and a UTF-8 script with its mark. The existing expectations should stay.

The table compares one thing per case: the rendered lines that changedLines returns. The LineChanges object is local to that helper and is gone by the time the EXPECT_EQ runs, so nothing else it reports can be checked. Its header also promises road(), which says how the script's characters are stored, and full(), which says that reading on would add no line. The first is never asserted, and the second is used only as a loop condition.

The long-line case has a gap of its own. Its script is longLine and nothing more: 500 x, a brace and 500 y, with no line end. The expected line is cut at both ends, but no line follows it. If cutAtStart, cutAtEnd or the count of what is kept after a change survived into the next line, this case would still pass. The same goes for a long line that does not change, whose dropped bytes must not make the next line look cut.

Reading past the limit is only half covered. The loop in changedLines ends once lines.full() is true. With the four-line script "{\n{\n{\n{\n" and chunks of 3, the first two pieces already hold three complete lines, so the fourth brace is never fed. Only the chunk of 4096 delivers it, and then inside the same call that completes the third line. A LineChanges that misbehaved when input() was called again after full() would go unnoticed.

I therefore split the helper in two. readScript takes the LineChanges from the test, drives it together with the real ScriptTransform and finishes both. shownLines renders what was found through described. The test keeps the object and can ask it anything afterwards. I could instead return the lines and the road together in a small struct, but that copies out a second view of an object that already has accessors, and it would grow with every new question.

Whether to stop at the limit becomes the Reading argument, with UntilFull as the default. That default keeps the present loop condition for the table, and it is probably how the dry run reads, going by the helper's own comment. ToTheEnd feeds every piece regardless. Dropping the condition altogether would be simpler, but then stopping early and finishing straight afterwards would lose its coverage, and that is a path worth keeping.

For the road, each table row gets a road member that defaults to LineChanges::Road::Bytes, so the byte cases need no extra text. The two present UTF-16 cases state theirs: the script starting with FF FE expects Utf16Le, and the one starting with FE FF expects Utf16Be. Because the assertion sits inside the chunk loop, a chunk of 1 also checks that the road is told correctly when the two bytes of the mark arrive in separate calls. The UTF-8 case pins the opposite decision. Its three-byte mark selects no UTF-16 road, and the space after the mark stays unmarked, since it does not stand at the start of the script.

The big-endian case is there for line ends. The present big-endian script has no line feed, so nothing shows that a 00 0A pair closes a line. The new one holds a left brace, a line feed, a right brace and another line feed. It must give two lines, numbered 1 and 2, with both bytes of each brace marked and both bytes of each line feed unmarked.

The other UTF-16 case guards against comparing single bytes. After the FF FE mark come the bytes 7B 01, 0A 01 and 7B 00. The first pair is U+017B, which shares its low byte with the left brace, and the second is U+010A, which shares its low byte with the line feed. Only the third pair is the delimiter. The right result is one line whose marks are "....^^". Code that looked at the low byte alone would mark the first character too, or break the line after the second.

For the cut state I name the present long-line expectation longShown, so that two cases can share it. With longLine followed by "\n}", the first line must render exactly as it does today, and the second as "2|}|^|>|^", with no "<" after the number and no trailing ">" beyond the marks. With 500 x, a line feed and a brace, the long line is unchanged and must not appear, so the only result is "2|{|^|<|^". I reuse the 500-byte prefix and the single change of the present case on purpose, because the 96 and 239 byte limits are already established for that shape. I do not guess at limits for a long UTF-16 line.

The reading-on test uses the script "{\n}\nb\n{\n{\n}\n" with a limit of three. The changed lines within the limit are 1, 2 and 4, since the line holding b does not change. At chunks of 1 and 3, two more changed lines are completed in later calls. The result must still be those three lines, and full() must still be true.

The limit of 3 now appears where each LineChanges is made, so the comment explaining it moves into the table's loop. The opening comment of the file also has to change, because it names changedLines and says that reading always stops at full. The helpers live in the unnamed namespace, so renaming them affects no other file. The present scripts and their expected lines all stay as they are, which means the table still checks everything it checks now.

@@ -1,9 +1,9 @@
 /*
  * Checks that LineChanges, given the script bytes alongside the ScriptTransform's output, pairs
- * each changed line with its new text whatever the chunk size. changedLines drives both objects
- * chunk by chunk, stopping once LineChanges reports full, then finishes them and renders each line
- * through described. Each table case runs at three chunk sizes, so lines and delimiters split
- * across chunks must give the same lines.
+ * each changed line with its new text whatever the chunk size. readScript drives both objects
+ * chunk by chunk, until LineChanges reports full or on to the script's end, then finishes them;
+ * shownLines renders each line through described. Each table case runs at three chunk sizes, so
+ * lines and delimiters split across chunks must give the same lines and the same road.
  */
 #include "linechanges.h"
 #include "scripttransform.h"
@@ -33,15 +33,23 @@
            (line.cutAtEnd ? ">" : "");
 }
 
-// The script through the real transform in chunks of `chunk`, as the dry run reads it.
-std::vector<std::string> changedLines(const std::string &script, std::size_t chunk)
+// Whether to stop once LineChanges is full, as the dry run does, or to read on regardless.
+enum class Reading
 {
-    // The 3 is the most lines kept: the case with four changed lines expects only the first three.
-    LineChanges lines(3);
+    UntilFull,
+    ToTheEnd
+};
+
+// The script through the real transform and `lines` in chunks of `chunk`.
+void readScript(LineChanges &lines, const std::string &script, std::size_t chunk,
+                Reading reading = Reading::UntilFull)
+{
     ScriptTransform transform({"{", "}", "<", ">"},
                               [&lines](const unsigned char *data, std::size_t size, std::uint64_t,
                                        bool) { lines.output(data, size); });
-    for (std::size_t at = 0; at < script.size() && !lines.full(); at += chunk) {
+    for (std::size_t at = 0; at < script.size(); at += chunk) {
+        if (reading == Reading::UntilFull && lines.full())
+            break;
         std::string piece = script.substr(at, chunk);
         // input sees each piece before feed, since the transform may change the buffer it is given
         // in place.
@@ -53,6 +61,11 @@
     // own finish.
     transform.finish();
     lines.finish();
+}
+
+// The lines found, each through described.
+std::vector<std::string> shownLines(const LineChanges &lines)
+{
     std::vector<std::string> shown;
     for (const LineChanges::Line &line : lines.lines())
         shown.push_back(described(line));
@@ -66,11 +79,16 @@
     // 1001 bytes in all; the expected line keeps only 96 bytes before the brace and 239 after it,
     // and is cut at both ends.
     const std::string longLine = std::string(500, 'x') + "{" + std::string(500, 'y');
+    const std::string longShown =
+        "1|<" + std::string(96, 'x') + "{" + std::string(239, 'y') + "|" + std::string(96, '.') +
+        "^" + std::string(239, '.') + "|" + std::string(96, 'x') + "<" + std::string(239, 'y') +
+        "|" + std::string(96, '.') + "^" + std::string(239, '.') + ">";
     const struct
     {
         const char *what;
         std::string script;
         std::vector<std::string> expected;
+        LineChanges::Road road = LineChanges::Road::Bytes;
     } cases[] = {
         {"trimmed at both ends, an unchanged line between",
          "  {a}\r\nb\r\n{c}  ",
@@ -79,27 +97,61 @@
         {"only spaces", "   ", {"1|   |^^^||"}},
         {"UTF-16 by characters, the mark left out",
          "\xFF\xFE \0{\0\n\0"s,
-         {"1| \0{\0\n\0|^^^^..|<\0\n\0|^^.."s}},
+         {"1| \0{\0\n\0|^^^^..|<\0\n\0|^^.."s},
+         LineChanges::Road::Utf16Le},
         {"an odd last byte of UTF-16 stops the trimming",
          "\xFE\xFF\0a\0 \0}\x41"s,
-         {"1|\0a\0 \0}\x41|....^^.|\0a\0 \0>\x41|....^^."s}},
+         {"1|\0a\0 \0}\x41|....^^.|\0a\0 \0>\x41|....^^."s},
+         LineChanges::Road::Utf16Be},
+        {"big-endian line ends",
+         "\xFE\xFF\0{\0\n\0}\0\n"s,
+         {"1|\0{\0\n|^^..|\0<\0\n|^^.."s, "2|\0}\0\n|^^..|\0>\0\n|^^.."s},
+         LineChanges::Road::Utf16Be},
+        // U+017B and U+010A, then a real brace.
+        {"UTF-16 characters sharing a byte with a brace and a line feed",
+         "\xFF\xFE{\x01\n\x01{\0"s,
+         {"1|{\x01\n\x01{\0|....^^|{\x01\n\x01<\0|....^^"s},
+         LineChanges::Road::Utf16Le},
+        {"UTF-8 with its mark is read by bytes",
+         "\xEF\xBB\xBF {",
+         {"1|\xEF\xBB\xBF {|....^|\xEF\xBB\xBF <|....^"}},
         {"no more than the lines asked for",
          "{\n{\n{\n{\n",
          {"1|{\n|^.|<\n|^.", "2|{\n|^.|<\n|^.", "3|{\n|^.|<\n|^."}},
         {"a long line keeps some of it around the change",
          longLine,
-         {"1|<" + std::string(96, 'x') + "{" + std::string(239, 'y') + "|" + std::string(96, '.') +
-          "^" + std::string(239, '.') + "|" + std::string(96, 'x') + "<" + std::string(239, 'y') +
-          "|" + std::string(96, '.') + "^" + std::string(239, '.') + ">"}},
+         {longShown}},
+        {"the line after a cut one is whole", longLine + "\n}", {longShown, "2|}|^|>|^"}},
+        {"the line after a long unchanged one is whole",
+         std::string(500, 'x') + "\n{",
+         {"2|{|^|<|^"}},
     };
     for (const auto &example : cases) {
         // A chunk of 1 splits every UTF-16 pair and line ending; a chunk of 4096 feeds each case
         // whole.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
             SCOPED_TRACE(std::string(example.what) + ", chunks of " + std::to_string(chunk));
-            EXPECT_EQ(changedLines(example.script, chunk), example.expected);
+            // The 3 is the most lines kept: the case with four changed lines expects only the
+            // first three.
+            LineChanges lines(3);
+            readScript(lines, example.script, chunk);
+            EXPECT_EQ(shownLines(lines), example.expected);
+            EXPECT_EQ(lines.road(), example.road);
         }
     }
 }
 
+TEST(LineChanges, AddsNothingWhenReadPastFull)
+{
+    const std::vector<std::string> firstThree = {"1|{\n|^.|<\n|^.", "2|}\n|^.|>\n|^.",
+                                                 "4|{\n|^.|<\n|^."};
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        LineChanges lines(3);
+        readScript(lines, "{\n}\nb\n{\n{\n}\n", chunk, Reading::ToTheEnd);
+        EXPECT_TRUE(lines.full());
+        EXPECT_EQ(shownLines(lines), firstThree);
+    }
+}
+
 } // namespace
